The inspect text listing has no view of a gauge as a whole. After the resources it goes straight to the record listing, so a reader must follow pointer fields from record to record to learn how elements nest, and piece together what a text element draws. Add a gauges section between resources and records. For each gauge, show its name, header address, version, nominal width and element tree with kind, resource, position and image flags. For each text element, show its box, font, text format, character count, colours and the host variables it names. The existing sections keep their content.

The full listing is a fixed sequence of sections, and `printInspectText` calls `printResources` and then `printRecords` with nothing in between. The record listing is faithful to memory: `fieldCells` turns each field into an offset, a name, a decimal cell, a hex cell and a note. That suits someone checking a layout, but it answers the question of what a gauge consists of only indirectly. The parent and child relation exists there only as pointer values.

The report already holds a better source. `report.view.gauges` has one `GaugeView` per gauge, with its elements read into `ElementView` values that carry kind, resource id, position, child addresses and, for text elements, the box, font and colours. The text listing needs no new parsing. It only needs to present data that the reader has already checked, so the work stays within the printing code.

I put the new section directly before the records. A reader then meets the gauge as a whole first and can go down to the raw fields with the labels already in mind. The alternative is to indent the records themselves by tree depth, but the record list is a different thing: it holds every record read, in the order found, and it probably includes lists and bindings that are no elements at all. Changing its shape would also disturb output that people may already search through.

For the tree I make one pass over `gauge.elements` and keep a map from address to depth. The view's declaration says that the elements come depth first with the root first, so a parent is reached before its children and can record their depth as its own plus one. An element that no earlier child list names gets depth 0. The label is then indented by two spaces per level inside the first column, which keeps the other columns aligned.

The obvious alternative is to recurse through `children`. I avoid it because child addresses come from the inspected module, and a child list can lead back to an ancestor. A recursive walk would need its own visited set to terminate, whereas a pass over `elements` ends by construction and prints one row per entry. Because `try_emplace` leaves an existing entry alone, an address keeps the first depth it is given.

A small example shows the effect. Suppose the root at 0x10003000 has the children 0x10003050 and 0x100030a0, and the first child in turn lists 0x10003000. The root takes depth 0 and gives both children depth 1. When the first child is reached, its attempt to give the root depth 2 changes nothing. The result is three rows, with two labels indented by two spaces. Today the same module produces no such rows, because `printRecords` follows `printResources` immediately.

The labels should match the ones in the record listing, otherwise the two sections are hard to connect. I look up the record whose `address` equals the element's address and print its label through `printable`. Every element that was read should probably have a record, but I do not want the listing to depend on that, so an element without one is shown by its hex address. A linear search is sufficient here, since `ReaderLimits` allows at most 256 elements per gauge by default and the listing is printed once.

The kind needs words as well as a number. The layout tables define `kBitmapKind` and `kTextKind`, so I compare against those constants rather than repeating 0 and 2. Any other value comes out as, for example, "unknown (7)". Such an element still belongs in the tree, because a malformed module is exactly what a person inspects, and hiding the row would make the tree misleading. For the resource column I go through `pe::describe`, so that a number takes the same form that the function gives any resource id.

Text elements carry too much to fit into the tree's columns, so each gets a block of its own below the tree. It has rows for the box, the font with weight and charset, the text format, the character count and the three colours. These details do not apply to bitmap elements, whose view leaves the text fields at their defaults. Printing a 0 x 0 box for a bitmap would be wrong information, so the block is printed only when the kind is `kTextKind`.

The host variables are the most useful part of that block. I could read `varId` from `sources` directly, but `fieldCells` already decides whether a field names a variable by asking `variableOfField`. Using the same function on the element's record keeps both sections in agreement about what counts as a named variable. The names come from `variableNamesOf` for that record, so a gauge's own names apply, and `label` gives the number together with its description, such as "73 height (m)". A binding for which `variableOfField` returns nothing simply gets no row.

The colours raise a question of duplication. The `colour` case in `fieldCells` unpacks the word inline, and the new block needs the same unpacking three times. I move it into `colourText` and call it from both places. For the word 0x00336699, the record's note is "red 153, green 102, blue 51" today, and it is the same string afterwards, because the masks and shifts do not change. In the new block `withNames` wraps it, which gives "0x00336699 (red 153, green 102, blue 51)".

Two empty cases need a defined form. With no gauges in the view, the heading reads "gauges: none", in the same style as the resources heading. A gauge whose element list is empty ends its heading line with ", no elements", and no table follows, since a row of column titles over nothing would look like a fault in the tool. The gauge name and the font name come from the module, so both go through `doubleQuoted`.

The comment above `printInspectText` lists the order of the sections, so it has to name the gauges too. Its conclusion still holds, as `printFindingLines` remains the last call. Callers of `printInspectText` keep the same signature, and the inspect command simply gets the longer listing. Anything that compares the entire text byte for byte would notice the extra section, and that still has to be checked, but the addition itself is the requested outcome.

A test should pin down the position of the gauges heading between resources and records, and the indentation of a child and a grandchild under the root. It should also cover a child list that points back at its parent, an unknown element kind, a gauge without elements and a report without gauges. For a text element, the checks worth having are the colour text for 0x00336699, in both the new block and the record's note, and a variable row that carries the gauge's own name where it has one.

@@ -1,6 +1,8 @@
 // gaugehost inspect, as tables for people.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // Appends the names in parentheses after the hex value; with no names the hex value stands alone.
 std::string withNames(std::string hexValue, const std::vector<std::string>& names) {
     return names.empty() ? hexValue : hexValue + " (" + joined(names) + ")";
+}
+
+// Unpacks a colour as 0x00BBGGRR: 0x00336699 reads "red 153, green 102, blue 51".
+std::string colourText(std::uint32_t colour) {
+    return "red " + std::to_string(colour & 0xFF) + ", green " +
+           std::to_string((colour >> 8) & 0xFF) + ", blue " +
+           std::to_string((colour >> 16) & 0xFF);
 }
 
 // An all-zero field is summarised by its length instead of being dumped. An empty vector also
@@ -83,10 +92,7 @@
             break;
         case records::FieldKind::colour:
             hexText = hex(field.word);
-            // Unpacks the colour as 0x00BBGGRR: 0x00336699 reads "red 153, green 102, blue 51".
-            note = "red " + std::to_string(field.word & 0xFF) + ", green " +
-                   std::to_string((field.word >> 8) & 0xFF) + ", blue " +
-                   std::to_string((field.word >> 16) & 0xFF);
+            note = colourText(field.word);
             break;
         case records::FieldKind::float64:
             decimal = formatValue(field.number);
@@ -108,6 +114,26 @@
     std::string offset = "+";
     offset += std::to_string(field.offset);
     return {offset, field.name, decimal, hexText, note};
+}
+
+// The record that starts at the address, or null where the report holds none.
+const records::Record* recordAt(const InspectReport& report, std::uint32_t address) {
+    const std::vector<records::Record>& all = report.view.records;
+    const auto found = std::ranges::find(all, address, &records::Record::address);
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The label the record listing gives the element, or its address where it has no record.
+std::string elementLabel(const InspectReport& report, const records::ElementView& element) {
+    const records::Record* record = recordAt(report, element.address);
+    return record ? printable(record->label) : hex(element.address);
+}
+
+// A kind other than bitmap and text shows its number: "unknown (7)".
+std::string elementKindText(std::uint32_t kind) {
+    if (kind == records::layout::kBitmapKind) return "bitmap";
+    if (kind == records::layout::kTextKind) return "text";
+    return "unknown (" + std::to_string(kind) + ")";
 }
 
 // report.image is dereferenced without a check, so the report must still point at a live image.
@@ -230,6 +256,72 @@
     table.print(out);
 }
 
+// One row per element, its label indented by two spaces for each level below the root. The
+// elements come depth first, so a parent gives its children their depth before their own rows are
+// reached. The single pass ends even where a child list leads back up the tree, and an address
+// keeps the first depth it gets.
+void printElementTree(const InspectReport& report, const records::GaugeView& gauge,
+                      std::ostream& out) {
+    Table table("    ");
+    table.add({"element", "kind", "resource", "position", "image flags"});
+    std::map<std::uint32_t, std::size_t> depths;
+    for (const records::ElementView& element : gauge.elements) {
+        const std::size_t depth = depths.try_emplace(element.address, 0).first->second;
+        for (const std::uint32_t child : element.children) depths.try_emplace(child, depth + 1);
+        table.add({std::string(2 * depth, ' ') + elementLabel(report, element),
+                   elementKindText(element.elementKind),
+                   pe::describe(pe::ResourceId{element.resourceId, ""}),
+                   "(" + std::to_string(element.positionX) + ", " +
+                       std::to_string(element.positionY) + ")",
+                   hex(element.imageFlags)});
+    }
+    table.print(out);
+}
+
+// How a text element draws, then one row for each of its fields that names a host variable.
+void printTextElement(const InspectReport& report, const records::ElementView& element,
+                      std::ostream& out) {
+    out << "  text of " << elementLabel(report, element) << "\n";
+    Table table("    ");
+    table.add({"box", std::to_string(element.boxWidth) + " x " +
+                          std::to_string(element.boxHeight)});
+    table.add({"font", doubleQuoted(element.fontName) + ", weight " +
+                           std::to_string(element.fontWeight) + ", charset " +
+                           std::to_string(element.fontCharset)});
+    table.add({"text format", hex(element.textFormat)});
+    table.add({"character count", std::to_string(element.charCount)});
+    table.add({"text colour", withNames(hex(element.textColor), {colourText(element.textColor)})});
+    table.add({"back colour", withNames(hex(element.backColor), {colourText(element.backColor)})});
+    table.add({"highlight colour",
+               withNames(hex(element.highlightColor), {colourText(element.highlightColor)})});
+    if (const records::Record* record = recordAt(report, element.address)) {
+        const variables::VariableNames names = variableNamesOf(report, *record);
+        for (const records::Field& field : record->fields) {
+            const auto variable = variableOfField(field);
+            if (variable) table.add({field.name, names.label(*variable)});
+        }
+    }
+    table.print(out);
+}
+
+// Each gauge as a whole: a heading line, its element tree, then a block for each text element.
+void printGauges(const InspectReport& report, std::ostream& out) {
+    const std::vector<records::GaugeView>& gauges = report.view.gauges;
+    out << "\ngauges" << (gauges.empty() ? ": none" : "") << "\n";
+    for (const records::GaugeView& gauge : gauges) {
+        out << doubleQuoted(gauge.name) << " at " << hex(gauge.headerAddress) << ", version "
+            << gauge.headerVersion << ", nominal width " << gauge.nominalWidth
+            << (gauge.elements.empty() ? ", no elements" : "") << "\n";
+        if (gauge.elements.empty()) continue;
+        printElementTree(report, gauge, out);
+        for (const records::ElementView& element : gauge.elements) {
+            if (element.elementKind == records::layout::kTextKind) {
+                printTextElement(report, element, out);
+            }
+        }
+    }
+}
+
 // Names are resolved separately for each record, because a record's own variable names depend on
 // which gauge its label belongs to.
 void printRecords(const InspectReport& report, std::ostream& out) {
@@ -276,13 +368,14 @@
     }
 }
 
-// Sections print in a fixed order (file, sections, imports and exports, resources, records,
-// routines), so the listing always ends with the findings.
+// Sections print in a fixed order (file, sections, imports and exports, resources, gauges,
+// records, routines), so the listing always ends with the findings.
 void printInspectText(const InspectReport& report, std::ostream& out) {
     printFile(report, out);
     printSections(*report.image, out);
     printExportsAndImports(report, out);
     printResources(report, out);
+    printGauges(report, out);
     printRecords(report, out);
     printRoutines(report, out);
     printFindingLines(report, out);
